The measurement tests never take a reading while a file is being opened beside points that are already held. During that time the store must leave its held points as they are, and live points that arrive have to wait, so the table can easily show wrong figures. Please cover the reading taken while the open is under way, and the reading after it has finished, been cancelled, or been overtaken by a clear. Each reading should be checked figure by figure against the plain computation, as the existing rows are, and no existing check should be lost.

The file's opening comment lists the store shapes that are measured today, among them a late block waiting and a worker-opened file. The slots are the figures test, the number text test and the window test. In `figures` a store is filled, measured and compared, so each row sees the store in a finished state. None of the slots is about the time between the beginning and the end of an open.

That time has rules of its own. The `ChannelStore` header says that until `endOpen` the points held stay as they are, that live points wait, and that a clear still clears. The comment on `measure` says that waiting points are merged first unless file work holds them. A reading taken during an open should therefore cover the held points alone, even when live points inside the cursors have already arrived. Nothing in these tests pins that down.

The end of the open matters as much. A finished open puts the prepared points in place of the held ones, and the waiting live points still have to join them. A cancelled open changes nothing, so the live points simply merge with those held. After a clear, only the file's points may remain. If the prefix sums or the waiting points are mishandled in any of these, the table shows a plausible but wrong charge or mean.

I could add another shape to `Data` and another case to `fill`. That does not fit, because `fill` returns one list per channel for one finished store, while here a single run needs two or three different expectations. A test of its own, `whileOpening`, with the `OpenEnd` value as a data column, keeps the order of events readable: hold, begin, live points, measure, end, measure again.

The new test needs the same figure-by-figure comparison that `figures` spells out inline. Copying some twenty lines would invite the two versions to drift apart, so I move them into `compareMeasurement`, next to `compare`. The same figures are checked in the same order with the same names, and `figures` calls the helper with `got` and the plain result. `got` stays a named value there, because the later check on `charge` still uses it.

The move has one small consequence. `QCOMPARE` returns from the function it stands in. Today, if a channel's point count is 10 against 11, `figures` returns at once. With the helper, only `compareMeasurement` returns, and `figures` goes on to its remaining checks. The test still fails, but it may report more than one failure. `compare` already behaves this way, since its `QVERIFY2` returns only from `compare`, so I accept it.

The expected lists need a time-ordered merge, which the `Waiting` case already does by appending `late` and running a stable sort on the key. I name that step `mergedInTime` and use it in both places. With times 1 and 3 in the first list and 1 and 2 in the second, the present lines give 1, 1, 2, 3 with the first list's point leading at time 1. The helper gives exactly the same order. That is also the store's documented rule: held points first at equal times.

For the data I take 20000 held points from 0 s, 20000 file points from 10 s and 5000 live points that start after the last held one. Steps average about 0.001 s, so the held points end near 20 s, the live ones near 25 s and the file near 30 s. The file therefore overlaps both the held and the live points, and the merge has to interleave them. Because the live points lie after the end of those held, the store would normally append them at once, and only the open makes them wait.

The first row puts A at 5.5 and B at 28.5. While the open is under way, `dt` is 23 and the value at B is that of the last held point, near 20 s, because nothing later is held yet. After the open has finished, the value at B is interpolated between file points around 28.5 s, and the point count includes all three sources inside the range. The present tests have no expectation for either reading of such a store.

The cancelled row runs from 15 to 23. During the open it counts the held points from 15 s on, and after the cancel it also counts the live ones up to 23 s. A store that dropped its waiting points on a cancel would fail there. The row with A after B, at 24 and 12, checks that charge and energy keep their sign through the merged sums.

In the cleared row the store is emptied after the file has been prepared, which is the awkward order, since the prepared points already contain the held ones. I measure right after the clear against empty lists, where the point counts must be zero and the channel figures undefined. After `endOpen` I measure against the file's points alone. Both the held and the earlier live points must be gone by then.

Besides the figures I check two counts. After the first measurement each channel must still have all 5000 live points waiting, which shows that measuring did not force a merge. After the end, `store.count(c)` must equal the length of the expected list, so a point lost or doubled outside the cursors is noticed as well. `count` includes waiting points, so this check does not depend on when they are merged.

Every channel is seeded alike, so U1 and I share their times in each source. That keeps energy on the store's prefix sums, the part most likely to go stale when points are swapped underneath it. It probably also keeps the plain computation quick, because it should then have no need to search U1 for each of I's points. The snapshot in `opened` may still share the held points after a cancel, but the header lets a change copy up to `copyWhileSharedLimit` points, far more than 20000.

A failing figure alone would not say which reading went wrong, since each run compares two or three. After each comparison I therefore check `QTest::currentTestFailed()` with a message that names the stage, which also stops the run before later stages pile on. The file's opening comment gains a mention of the new test, and apart from that only the moved comparison and the shared merge touch existing code.

@@ -4,8 +4,9 @@
  * file, and infinite or huge values. Each figure is then computed again point by point with plain
  * loops and compared within a relative tolerance. fill writes the store and returns the same
  * points in time order, plainMeasurement derives the expected table from those lists, and compare
- * checks each figure. Further tests check that exactNumberText reads back exactly and drive a
- * MainWindow through cursors, markers, copying, saving and export.
+ * checks each figure. Further tests measure a store while an open holds its points and after that
+ * open has ended, check that exactNumberText reads back exactly and drive a MainWindow through
+ * cursors, markers, copying, saving and export.
  */
 #include <QtTest>
 
@@ -50,6 +51,9 @@
     Infinite,
     Huge
 };
+
+// How an open that began with points held ends; Cleared is a clear before the file is taken over.
+enum class OpenEnd { Finished, Cancelled, Cleared };
 
 // Plain Neumaier sum, point by point; plain from the first infinity on.
 struct PlainSum
@@ -87,6 +91,15 @@
             t += step(random);
         points.append({t, offset + noise(random) + std::sin(t)});
     }
+    return points;
+}
+
+// Both lists in time order; at equal times those of points come first, each list in its own order.
+Points mergedInTime(Points points, const Points &more)
+{
+    points += more;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto &x, const auto &y) { return x.key < y.key; });
     return points;
 }
 
@@ -138,11 +151,8 @@
             Points late = randomPoints(random, 5000, 50.00025, offsets[c], false);
             live(points, c);
             live(late, c);
-            points += late;
-            // The expected list is the merged points in time order; the stable sort keeps each
-            // block's own order.
-            std::stable_sort(points.begin(), points.end(),
-                             [](const auto &x, const auto &y) { return x.key < y.key; });
+            // The expected list is the merged points in time order.
+            points = mergedInTime(points, late);
             // The store was already written through live, so the common write below is skipped.
             continue;
         }
@@ -320,6 +330,32 @@
     QVERIFY2(std::abs(got - want) <= 1e-9 * std::abs(want) + 1e-300, qPrintable(where));
 }
 
+// Every figure of the table against the one wanted.
+void compareMeasurement(const Measurement &got, const Measurement &want)
+{
+    compare(got.dt, want.dt, "dt");
+    compare(got.rate, want.rate, "1/dt");
+    for (int c = 0; c < ChannelCount; ++c) {
+        const ChannelMeasurement &g = got.channels[std::size_t(c)];
+        const ChannelMeasurement &w = want.channels[std::size_t(c)];
+        QCOMPARE(g.points, w.points);
+        QCOMPARE(g.infinite, w.infinite);
+        compare(g.atA, w.atA, "at A ", c);
+        compare(g.atB, w.atB, "at B ", c);
+        compare(g.delta, w.delta, "delta ", c);
+        compare(g.low, w.low, "min ", c);
+        compare(g.high, w.high, "max ", c);
+        compare(g.peakToPeak, w.peakToPeak, "peak-to-peak ", c);
+        compare(g.mean, w.mean, "mean ", c);
+        compare(g.rms, w.rms, "rms ", c);
+    }
+    compare(got.charge, want.charge, "Q");
+    compare(got.energy, want.energy, "E");
+    compare(got.power, want.power, "P");
+    compare(got.capacitance, want.capacitance, "C");
+    compare(got.resistance, want.resistance, "R");
+}
+
 // The cursors' times: A, then B.
 std::array<double, 2> cursorTimes(const MainWindow &w)
 {
@@ -354,6 +390,8 @@
 private slots:
     void figures_data();
     void figures();
+    void whileOpening_data();
+    void whileOpening();
     void numbersReadBack();
     void inTheWindow();
 };
@@ -421,28 +459,7 @@
     }
     // The first measurement, taken against the plain computation below.
     const Measurement got = measure(store, a, b);
-    const Measurement want = plainMeasurement(lists, a, b);
-    compare(got.dt, want.dt, "dt");
-    compare(got.rate, want.rate, "1/dt");
-    for (int c = 0; c < ChannelCount; ++c) {
-        const ChannelMeasurement &g = got.channels[std::size_t(c)];
-        const ChannelMeasurement &w = want.channels[std::size_t(c)];
-        QCOMPARE(g.points, w.points);
-        QCOMPARE(g.infinite, w.infinite);
-        compare(g.atA, w.atA, "at A ", c);
-        compare(g.atB, w.atB, "at B ", c);
-        compare(g.delta, w.delta, "delta ", c);
-        compare(g.low, w.low, "min ", c);
-        compare(g.high, w.high, "max ", c);
-        compare(g.peakToPeak, w.peakToPeak, "peak-to-peak ", c);
-        compare(g.mean, w.mean, "mean ", c);
-        compare(g.rms, w.rms, "rms ", c);
-    }
-    compare(got.charge, want.charge, "Q");
-    compare(got.energy, want.energy, "E");
-    compare(got.power, want.power, "P");
-    compare(got.capacitance, want.capacitance, "C");
-    compare(got.resistance, want.resistance, "R");
+    compareMeasurement(got, plainMeasurement(lists, a, b));
     // Waiting is left out because its store still holds points aside.
     for (int k = 0; k < 3 && data != Data::Waiting; ++k)
         compare(unsettled[std::size_t(k)], heldQE()[std::size_t(k)], "Q, E, max held ", k);
@@ -454,6 +471,77 @@
         // A range around 1000 s holds just the appended point.
         QCOMPARE(measure(store, 999.0, 1001.0).channels[ChannelI].points, qint64(1));
     }
+}
+
+void TestMeasurement::whileOpening_data()
+{
+    // The points held end near 20 s, the live ones after them near 25 s; the file's run from 10 s
+    // to about 30 s.
+    QTest::addColumn<OpenEnd>("end");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("finished") << OpenEnd::Finished << 5.5 << 28.5;
+    QTest::newRow("finished, A after B") << OpenEnd::Finished << 24.0 << 12.0;
+    QTest::newRow("cancelled") << OpenEnd::Cancelled << 15.0 << 23.0;
+    QTest::newRow("cleared meanwhile") << OpenEnd::Cleared << 5.5 << 28.5;
+}
+
+// Until the open ends only the points held count; then the file's and the live ones join them.
+void TestMeasurement::whileOpening()
+{
+    QFETCH(OpenEnd, end);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    const double offsets[ChannelCount] = {400, 2, 3, 12};
+    const int liveCount = 5000;
+    std::mt19937_64 random;
+    ChannelStore store;
+    Lists held, file, after;
+    for (int c = 0; c < ChannelCount; ++c) {
+        random.seed(19); // the same times on every channel
+        held[std::size_t(c)] = randomPoints(random, 20000, 0, offsets[c], false);
+        file[std::size_t(c)] = randomPoints(random, 20000, 10, offsets[c], false);
+        mergePoints(store, held[std::size_t(c)], {c});
+    }
+
+    OpenedPoints opened;
+    store.beginOpen(opened);
+    for (int c = 0; c < ChannelCount; ++c) {
+        const Points &before = held[std::size_t(c)], &read = file[std::size_t(c)];
+        // Later than every point held: only the open keeps them waiting.
+        random.seed(20);
+        const Points live = randomPoints(random, liveCount, before.last().key, offsets[c], false);
+        QVector<double> keys, values;
+        for (const QCPGraphData &p : live)
+            keys << p.key, values << p.value;
+        store.append(c, keys, values);
+        for (const QCPGraphData &p : read)
+            opened.append(c, {p.key, p.value});
+        Points &points = after[std::size_t(c)];
+        switch (end) {
+        case OpenEnd::Finished: points = mergedInTime(mergedInTime(before, read), live); break;
+        case OpenEnd::Cancelled: points = mergedInTime(before, live); break;
+        case OpenEnd::Cleared: points = read; break;
+        }
+    }
+    compareMeasurement(measure(store, a, b), plainMeasurement(held, a, b));
+    QVERIFY2(!QTest::currentTestFailed(), "while the open is under way");
+    // Measuring left the live points waiting.
+    for (int c = 0; c < ChannelCount; ++c)
+        QCOMPARE(store.channel(c).waitingCount(), qsizetype(liveCount));
+
+    QVERIFY(ChannelStore::prepare(opened));
+    if (end == OpenEnd::Cleared) {
+        store.clear();
+        compareMeasurement(measure(store, a, b), plainMeasurement(Lists(), a, b));
+        QVERIFY2(!QTest::currentTestFailed(), "after the clear");
+    }
+    store.endOpen(end == OpenEnd::Cancelled ? nullptr : &opened);
+    compareMeasurement(measure(store, a, b), plainMeasurement(after, a, b));
+    QVERIFY2(!QTest::currentTestFailed(), "after the open has ended");
+    // No point is lost or doubled outside the cursors either.
+    for (int c = 0; c < ChannelCount; ++c)
+        QCOMPARE(store.count(c), qsizetype(after[std::size_t(c)].size()));
 }
 
 void TestMeasurement::numbersReadBack()
